Rewrite how the settings code lays out the fields of "tq.cfg". Today loading and saving each carry their own copy of the layout: loading adds up field sizes as it goes, while saving uses bare offsets such as 400, 404 and 416. Nothing makes the two agree, so a slip in one would silently put values in the wrong setting. The layout should be stated once in this code and used in both directions, and a layout that does not match the declared file size or music volume position should fail to build. The bytes written and the values loaded must stay the same.

The layout of the settings file lives in two forms in this code. take_fields keeps a running position, at, and its field lambda advances at by the size of each request: hof_table_size, then 4, then key_table_size, then 2, then 1 for each volume. cfg_pack knows nothing of that running sum. It writes to literal positions, such as out[400] for the control and out + 404 for the keys, and uses a named constant only for the music volume.

The two forms agree now. The running sum gives 0, 400, 404, 416, 418, 419 and 420, and those are the positions cfg_pack writes to. The weakness is that this agreement rests on mental arithmetic. If someone requested 1 byte instead of 2 for the delay in take_fields, every volume would be read one byte early, while cfg_pack went on writing them where it does now. The compiler would accept that, and the player would simply get odd volumes at the next start.

I want one description that both directions read. A small struct, FileField, holds a position and a size, and its end() returns their sum. Each field is a constexpr FileField whose position is the end() of the field before it, so only the first position, 0, is a literal. The sizes reuse hof_table_size and key_table_size where those exist, and the literals 4, 2 and 1 each stand beside the field they belong to.

The obvious alternative is a table of fields with a pair of functions for each, one to write and one to read, walked by a single loop. I decide against it because the fields differ too much. The control is four bytes reduced to zero or non-zero, the delay is a little-endian pair, and two fields are plain byte arrays. The table would turn two readable functions into about a dozen tiny ones. Naming only the literals in cfg_pack would not be enough either, since take_fields would still keep its own sum.

The three volumes are the exception, because they are all single bytes copied as they are. take_fields already loops over pointers to them, while cfg_pack spells them out. I pair each volume's FileField with a pointer to the Settings member in volume_fields, and both functions loop over that array. This means the pairing of byte and member is also stated once, so the music and sound effect volumes cannot be swapped in one direction only.

With positions known at compile time, two static_asserts become possible. One checks that music_field.at equals cfg_music_volume_at, which cfg_pack currently uses directly as an index. The other checks that sfx_field.end() equals cfg_file_size, the size of the buffers that cfg_load and cfg_save fill. A wrong size for one field now shifts everything after it and breaks the build. Two opposite mistakes before the music volume could still cancel out, so the asserts do not replace a test of the bytes.

The rule for short files has to survive exactly. Today field returns image + at when at + n <= size and nullptr otherwise, and take_fields returns at the first nullptr. The new lambda tests f.end() <= size, which is the same comparison with the sum worked out in advance. The present lambda also advances at after a failed request, but that has no effect because the function returns at once. The early returns stay, so a field cut short still stops all the later ones.

Take an image of 417 bytes. Under the present lines, the keys end at 416, and the request for the delay then compares 416 + 2 with 417, gets nullptr and returns, so move_delay and the volumes are not touched. Under the new lines, delay_field.end() is 418, which is greater than 417, so the result is the same. With 420 bytes, the master and music volumes end at 419 and 420 and are taken, while the last volume would end at 421 and is left alone, both before and after.

For writing, take a move_delay of 300, which is 0x012C. The present cfg_pack puts 0x2C in out[416] and 0x01 in out[417]. The new one points delay at out + delay_field.at, which is also 416, and stores the same two bytes. For the control, I clear all four bytes with memset and then set the first to 0 or 1. This gives the same bytes as today, when the first is assigned and the other three are zeroed.

These bytes matter beyond the settings file. The demo runs store a packed copy of the settings, and the world state digest packs them too, so a single moved byte would probably make existing recordings or digests disagree. For that reason I keep the order, the widths and the byte order as they are, and I leave the signatures of cfg_pack and cfg_unpack alone. No caller has to change, and the new names stay inside the unnamed namespace.

A test should pin down the literal positions rather than derive them, since a test built on the same description would move along with a mistake. Packing settings with a distinct value in every field and comparing bytes 400 to 420 with written-out numbers covers saving. Unpacking the same image cut at each length from 0 to 421 covers the stopping rule, in particular just before and just after each field's end. The existing tests of saving and loading probably cover the round trip already.

@@ -24,53 +24,72 @@
 
 namespace {
 
+// The file's layout, stated here once for reading and writing alike: each field starts
+// where the one before it ends.
+struct FileField {
+  size_t at;
+  size_t size;
+  constexpr size_t end() const { return at + size; }
+};
+constexpr FileField hof_field = {0, hof_table_size};
+constexpr FileField control_field = {hof_field.end(), 4};
+constexpr FileField keys_field = {control_field.end(), key_table_size};
+constexpr FileField delay_field = {keys_field.end(), 2};
+constexpr FileField master_field = {delay_field.end(), 1};
+constexpr FileField music_field = {master_field.end(), 1};
+constexpr FileField sfx_field = {music_field.end(), 1};
+static_assert(music_field.at == cfg_music_volume_at, "the music volume is not at its byte");
+static_assert(sfx_field.end() == cfg_file_size, "the fields do not fill the file");
+
+// The volumes are single bytes, stored as they are.
+struct VolumeField {
+  FileField field;
+  uint8_t Settings::*volume;
+};
+constexpr VolumeField volume_fields[] = {{master_field, &Settings::master_volume},
+                                         {music_field, &Settings::music_volume},
+                                         {sfx_field, &Settings::sfx_volume}};
+
 // Takes the fields in file order until one is cut short: that one and all after it keep
 // their defaults, so a torn field never mixes file bytes with default bytes.
 void take_fields(const uint8_t* image, size_t size) {
-  size_t at = 0;
-  auto field = [&](size_t n) {
-    const uint8_t* p = at + n <= size ? image + at : nullptr;
-    at += n;
-    return p;
-  };
-  const uint8_t* hof = field(hof_table_size);
+  auto field = [&](const FileField& f) { return f.end() <= size ? image + f.at : nullptr; };
+  const uint8_t* hof = field(hof_field);
   if (!hof) return;
   memcpy(cfg.hof_table, hof, hof_table_size);
 
-  const uint8_t* control = field(4);
+  const uint8_t* control = field(control_field);
   if (!control) return;
   bool relative = (control[0] | control[1] | control[2] | control[3]) == 0;
   cfg.control_type = relative ? RELATIVE : ABSOLUTE;
 
-  const uint8_t* keys = field(key_table_size);
+  const uint8_t* keys = field(keys_field);
   if (!keys) return;
   memcpy(cfg.key_table, keys, key_table_size);
 
-  const uint8_t* delay = field(2);
+  const uint8_t* delay = field(delay_field);
   if (!delay) return;
   cfg.move_delay = static_cast<uint16_t>(delay[0] | delay[1] << 8);
 
-  uint8_t* const volumes[3] = {&cfg.master_volume, &cfg.music_volume, &cfg.sfx_volume};
-  for (uint8_t* volume : volumes) {
-    const uint8_t* v = field(1);
-    if (!v) return;
-    *volume = *v;
+  for (const VolumeField& v : volume_fields) {
+    const uint8_t* stored = field(v.field);
+    if (!stored) return;
+    cfg.*v.volume = *stored;
   }
 }
 
 }  // namespace
 
 void cfg_pack(uint8_t* out) {
-  memcpy(out, cfg.hof_table, hof_table_size);
-  uint8_t control = cfg.control_type == RELATIVE ? 0 : 1;
-  out[400] = control;
-  out[401] = out[402] = out[403] = 0;
-  memcpy(out + 404, cfg.key_table, key_table_size);
-  out[416] = static_cast<uint8_t>(cfg.move_delay & 0xFF);
-  out[417] = static_cast<uint8_t>(cfg.move_delay >> 8);
-  out[418] = cfg.master_volume;
-  out[cfg_music_volume_at] = cfg.music_volume;
-  out[420] = cfg.sfx_volume;
+  memcpy(out + hof_field.at, cfg.hof_table, hof_table_size);
+  uint8_t* control = out + control_field.at;
+  memset(control, 0, control_field.size);
+  control[0] = cfg.control_type == RELATIVE ? 0 : 1;
+  memcpy(out + keys_field.at, cfg.key_table, key_table_size);
+  uint8_t* delay = out + delay_field.at;
+  delay[0] = static_cast<uint8_t>(cfg.move_delay & 0xFF);
+  delay[1] = static_cast<uint8_t>(cfg.move_delay >> 8);
+  for (const VolumeField& v : volume_fields) out[v.field.at] = cfg.*v.volume;
 }
 
 void cfg_unpack(const uint8_t* image, size_t size) {
